The record writer comparison has no track whose file location was lost in a damaged read, and no nameless playlist made on the iPod itself. Cover both, and make sure the lost-location marker really appears in the track's text, because writers that agree could both omit it.

The test compares each fast text with what write gives for the generic document. It can only reveal a difference in fields that its sample records carry. The track with the path "a/b.M4B" passes a path and leaves out the next argument of catalogTrack, so locationUnknown stays absent. The sample playlist has the name "M/x" and sets isPodcastsPlaylist, but it leaves isOnTheGo at its default. If the two writers disagreed about a set locationUnknown or a set isOnTheGo, these samples would not show it.

I add both records to this test because its comparisons already define what a correct record text is. The lost track has id 3, the title "Lost", no path and locationUnknown set to true, which is the state the catalog model describes for a damaged read. The second playlist has index 3, isOnTheGo set, neither an ID nor a name, and two entries for track 1 with occurrence indexes 1 and 2. Both playlists go through the same EXPECT_EQ in a short loop, so the existing comparison stays as strict as it is and the note about sorted keys still applies.

Agreement alone is weaker for the track. Both forms probably take their keys from forEachTrackMember, so a key lost there would disappear from both texts and the comparison would still pass. For that reason I also look for the literal text of the key. For the "a/b.M4B" track, locationUnknown is absent and the writers leave it out. For the "Lost" track, the text has to contain "locationUnknown":true. I search for that fragment instead of pinning the whole document, because the other keys are already compared and a full literal would need changing whenever a key written for every track is added.

For the playlist I keep to the comparison. I expect isOnTheGo to be written under its field name, but the exact form belongs to toJson, and the goal here is that the fast writer follows it. The literal check uses tracks.back(), so the lost track has to remain the last element of the vector. Nothing outside the test has to change.

@@ -38,6 +38,9 @@
                       .seasonNumber = 6,
                       .episodeNumber = 7},
                      "a/b.M4B"),
+        // A track from a damaged database: it exists, but the place of its file was lost. It stays
+        // last, as the check at the end of this test looks for it there.
+        catalogTrack(3, {.title = "Lost"}, std::nullopt, true),
     };
     for (const auto& track : tracks) {
         EXPECT_EQ(RescueEngineDocument::trackDocumentText(track),
@@ -48,10 +51,19 @@
                                              .name = "M/x",
                                              .isPodcastsPlaylist = true,
                                              .items = {{1, 1, 0}, {2, 1, 4}}};
+    // Made on the device itself, with neither an ID nor a name, and holding one track twice.
+    const IPodDeviceCatalogPlaylist onTheGo{
+        .index = 3, .isOnTheGo = true, .items = {{1, 1, 0}, {1, 2, 1}}};
     // Parsing the dumped text into a plain nlohmann::json sorts the keys by name, so whatever
     // order toJson used, the fast writer has to give its keys sorted.
-    EXPECT_EQ(RescueEngineDocument::playlistDocumentText(playlist),
-              RescueEngineDocument::write(nlohmann::json::parse(toJson(playlist).dump())));
+    for (const auto& sample : {playlist, onTheGo}) {
+        EXPECT_EQ(RescueEngineDocument::playlistDocumentText(sample),
+                  RescueEngineDocument::write(nlohmann::json::parse(toJson(sample).dump())));
+    }
+    // The comparison of the tracks would also pass if both forms dropped this key.
+    EXPECT_NE(RescueEngineDocument::trackDocumentText(tracks.back())
+                  .find(R"("locationUnknown":true)"),
+              std::string::npos);
 }
 
 TEST(EngineDocumentTest, InvalidUTF8IsRepairedAsTheTextServicesDo) {
